The tests for the shell's plugin calls say little about arguments that are left out, null, of the wrong type, or sent as raw bytes. For the dialog options only a numeric title is tried as a wrong type, and the defaults test skips the default path and the directory flag. The window title has no check for a missing or wrong value, and the basename call has none for a wrong type. Please pin these answers down for the three calls, so that a page keeps getting the dispatcher's wording. Only the tests should change.

The three calls under test take their arguments from a page, so malformed input is ordinary input for them, and the text of the refusal is what the page receives. The promise in `plugin_calls.h` is that a call's argument errors read like the dispatcher's. The present tests check that promise in only a few spots, and I want it checked for the dialog options, the window title and the basename call alike.

The dialog test for wrong types makes one call, with `title` set to 5, and checks that the error starts with "invalid args `options` for command `plugin:dialog|open`: invalid type". That covers a number where a text belongs. It says nothing about `defaultPath`, `filters`, `multiple` or `directory`, nor about `options` itself being something other than an object. If one of those members were declared with the wrong C++ type, or skipped when it did not fit, this test would still pass.

The defaults test has a similar gap. It looks at `title`, `filters` and `multiple`, but never at `default_path` or `directory`, and its last input sets only the first three to null. A default path or directory flag that came back set from an empty object would go unnoticed. The remedy is to name all five members in the null input and to check all five in the result, since `DialogOptions` has exactly these five.

I also want an argument text of `[]` in that loop. The dispatcher's `Args` treats a value that is not an object as having no members, so each key of it is missing. For an optional key, missing means none, and the dialog options therefore come back as the defaults, exactly as they do for `{}`. For a required key the same input must give the missing-key error, so the basename table gets a `[]` row that expects the same text as its `{}` row.

Raw bytes are the one situation where a left-out optional argument is not acceptable. When `bytes_payload` is set on the `Invoke` and the key is not found, `Args::optional` answers a failure instead of none. So a dialog call with `{}` succeeds with defaults, while the same call flagged as a bytes payload must fail. This contrast is easy to lose in a refactoring, because both calls carry the same argument text, and it deserves its own test with a short comment saying why the defaults do not apply.

To build such a call I add a small helper beside `call`, which takes the command name, starts from `{}` and sets the flag. A third parameter on `call` would also work, but a bare `true` at the call site would tell the reader little, and the argument text means nothing once the payload is bytes. A second helper formats the fixed start of a refusal from the command and the key. The same sentence is needed for three commands and four different keys, and writing it once keeps the expectations short enough to compare at a glance.

Two examples show what changes for the dialog call. The input `{"options":{"multiple":"yes"}}` is not tried today, so whatever it gives is unguarded. With the new loop it must be refused with a text that starts "invalid args `options` for command `plugin:dialog|open`: invalid type". The key in that text is `options` and not `multiple`, because the dispatcher reads `options` as one argument and blames the whole of it. The existing `title` case already shows this, and it stays as the first input of the loop, with the same expected text.

For the window title, `{}` must give "invalid args `value` for command `plugin:window|set_title`: command plugin:window|set_title missing required key value", the same pattern that the basename table already expects for `path`. I compare that text whole. A `value` of 5 or null must instead be refused as an invalid type: `value` is required, and a required argument does not accept null as absence. That differs from the dialog members, where null means the default, so it is worth having both behaviours written down.

The basename call gets a separate test for wrong types instead of more table rows. The table's check compares the entire answer with `EXPECT_EQ`, so a row would need the full reason after "invalid type", and that wording belongs to the JSON reader. Checking only the start keeps these tests about the plugin calls. The inputs are a numeric `path`, a null `path`, and a numeric `ext` beside a good `path`. The last one matters because the error has to name `ext`, which shows that the optional argument is checked too and not quietly dropped.

For raw bytes I check only the start of the refusal, with the right key and command, in all three calls. The dispatcher has a reason of its own for that situation, and its exact wording is probably pinned by its own tests, so repeating it here would only tie two places together. I also leave out a filter object that lacks its name or extensions: the header does not say whether those may be absent, and a test should not decide that on its own.

No check is dropped or loosened by this. The loops use `SCOPED_TRACE` so that a failure names the input that caused it, and the prefix checks print the actual error. The expectations follow from the dispatcher's documented rules and from texts that the tests already expect, so they should hold for the program as it stands. The one assumption I would confirm by running them is that each type mismatch is worded "invalid type" at the start, for booleans, lists and null just as for texts.

@@ -8,6 +8,18 @@
 
 dispatch::Invoke call(std::string_view name, std::string_view args) {
   return dispatch::Invoke{std::string(name), std::string(args)};
+}
+
+// A call whose payload the shell carried as raw bytes, so that there is no argument object.
+dispatch::Invoke bytes_call(std::string_view name) {
+  dispatch::Invoke invoke = call(name, "{}");
+  invoke.bytes_payload = true;
+  return invoke;
+}
+
+// How the dispatcher's refusal of an argument starts; the reason follows.
+std::string refusal(std::string_view name, std::string_view key) {
+  return fmt::format("invalid args `{}` for command `{}`: ", key, name);
 }
 
 TEST(DialogOptions, ReadsEveryMember) {
@@ -26,22 +38,38 @@
 }
 
 TEST(DialogOptions, LeftOutOrNullMeansTheDefaults) {
-  for (const char* args : {"{}", R"({"options":null})", R"({"options":{}})",
-                           R"({"options":{"title":null,"filters":null,"multiple":null}})"}) {
+  for (const char* args : {"{}", "[]", R"({"options":null})", R"({"options":{}})",
+                           R"({"options":{"title":null,"defaultPath":null,"filters":null,"multiple":null,
+                               "directory":null}})"}) {
     SCOPED_TRACE(args);
     auto options = read_dialog_options(call("plugin:dialog|save", args));
     ASSERT_TRUE(options) << options.error();
     EXPECT_FALSE(options->title);
+    EXPECT_FALSE(options->default_path);
+    EXPECT_FALSE(options->directory);
     EXPECT_FALSE(options->filters);
     EXPECT_FALSE(options->multiple);
   }
 }
 
 TEST(DialogOptions, AWrongTypeIsAnsweredLikeADispatcherArgument) {
-  auto options = read_dialog_options(call("plugin:dialog|open", R"({"options":{"title":5}})"));
+  for (const char* args :
+       {R"({"options":{"title":5}})", R"({"options":{"defaultPath":true}})", R"({"options":{"filters":"vault"}})",
+        R"({"options":{"filters":[{"name":"Vault","extensions":"vault"}]}})", R"({"options":{"multiple":"yes"}})",
+        R"({"options":{"directory":1}})", R"({"options":"open"})"}) {
+    SCOPED_TRACE(args);
+    auto options = read_dialog_options(call("plugin:dialog|open", args));
+    ASSERT_FALSE(options);
+    EXPECT_TRUE(options.error().starts_with(refusal("plugin:dialog|open", "options") + "invalid type"))
+        << options.error();
+  }
+}
+
+// Without an argument object the options are not merely left out, so the defaults do not apply.
+TEST(DialogOptions, ABytesPayloadIsRefused) {
+  auto options = read_dialog_options(bytes_call("plugin:dialog|open"));
   ASSERT_FALSE(options);
-  EXPECT_TRUE(options.error().starts_with("invalid args `options` for command `plugin:dialog|open`: invalid type"))
-      << options.error();
+  EXPECT_TRUE(options.error().starts_with(refusal("plugin:dialog|open", "options"))) << options.error();
 }
 
 // GTK would show or act on the text cut at the NUL.
@@ -74,6 +102,22 @@
   EXPECT_EQ(cut.error(), "The title holds a NUL character");
 }
 
+TEST(WindowTitle, AMissingOrWrongValueIsAnsweredLikeADispatcherArgument) {
+  const std::string_view command = "plugin:window|set_title";
+  auto missing = window_title(call(command, "{}"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), refusal(command, "value") + "command plugin:window|set_title missing required key value");
+  for (const char* args : {R"({"value":5})", R"({"value":null})"}) {
+    SCOPED_TRACE(args);
+    auto title = window_title(call(command, args));
+    ASSERT_FALSE(title);
+    EXPECT_TRUE(title.error().starts_with(refusal(command, "value") + "invalid type")) << title.error();
+  }
+  auto bytes = window_title(bytes_call(command));
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(bytes.error().starts_with(refusal(command, "value"))) << bytes.error();
+}
+
 struct BasenameCase {
   std::string_view args;
   std::string_view answer;  // "error:" and the text's start for a failure
@@ -92,6 +136,8 @@
     {R"({"path":"/home/.."})", "error:Could not get the file name of the path /home/.."},
     {R"({})", "error:invalid args `path` for command `plugin:path|basename`: command plugin:path|basename missing "
               "required key path"},
+    {"[]", "error:invalid args `path` for command `plugin:path|basename`: command plugin:path|basename missing "
+           "required key path"},
 };
 
 TEST(PathBasename, AnswersTheLastPartOfThePath) {
@@ -102,5 +148,27 @@
   }
 }
 
+TEST(PathBasename, AWrongTypeOrABytesPayloadIsAnsweredLikeADispatcherArgument) {
+  const std::string_view command = "plugin:path|basename";
+  struct Case {
+    std::string_view args;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {R"({"path":5})", "path"},
+      {R"({"path":null})", "path"},
+      {R"({"path":"/home/me/x","ext":5})", "ext"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto name = path_basename(call(command, c.args));
+    ASSERT_FALSE(name);
+    EXPECT_TRUE(name.error().starts_with(refusal(command, c.key) + "invalid type")) << name.error();
+  }
+  auto bytes = path_basename(bytes_call(command));
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(bytes.error().starts_with(refusal(command, "path"))) << bytes.error();
+}
+
 }  // namespace
 }  // namespace tsl::shell
